The tests for the server's side of the wire protocol check the client stream parser too gently. The helper that feeds it pieces accepts any count of consumed bytes, so a parser that overruns a piece goes unnoticed and one that makes no progress hangs the test. A hello cut short by the end of the data is not tested, nor is a piece that ends inside the heartbeat after a hello. Only one unknown type is tried. Please cover these cases, including the server-only close notice type sent by a client, so that such faults show up as clear failures.

The server reads its client stream through ClientStreamParser, and the header promises that bytes may arrive in any pieces. It also says that Next consumes bytes up to the end of the next complete message, or all of them, and that `used` is the number of bytes consumed. Feed is the helper that should hold the parser to this promise, but at present it believes whatever Next reports. I want Feed to check the contract, and I want more awkward streams to go through it.

Two faults show how trusting Feed is. Suppose a piece holds three bytes and the parser claims `used` is 5. The present loop sets `offset` to 5, leaves because 5 is not less than 3, moves `at` on by 3 and says nothing. Suppose instead that the parser answers kNeedMore with `used` at 0. Then `offset` never moves and the inner loop runs forever, so the fault appears as a hung test without a message.

The new loop compares `used` with `length - offset` before it moves `offset`. The order matters because both values are unsigned, and the subtraction would wrap around once `offset` had passed `length`. In the first example, 5 is greater than 3, so Feed reports a failure with the position and returns. In the second, `offset` is 0 and `length` is 3 when kNeedMore comes back, so Feed reports that the parser wants more before the end of the piece.

An event other than kInvalid that consumes nothing is a failure as well, because each message has at least its two type bytes and the last of them must be in the current call. I leave kInvalid out of that rule. The existing test already expects an invalid parser to refuse further bytes with `used` at 0, and the header does not say exactly how many bytes the first refusal takes. The upper bound on `used` still applies to it.

Feed also passes pointers straight into the full stream today. If the parser reads one byte beyond the length it was given, it usually finds the true next byte of the stream and the events come out right. Copying each piece into a vector of its own means that such a read leaves the piece's buffer, which a memory checker can catch and which no longer hands the parser the right answer. The copies are tiny in these tests, so the cost does not matter.

Before each piece, Feed now makes a call with length 0. By the header's wording, such a call has nothing to consume and can complete nothing, so it should return kNeedMore with `used` at 0. I start the variable at 99 so that a parser that forgets to write it is noticed. Feed returns as soon as it sees kInvalid, so this call does not reach a parser that has just turned invalid within the same Feed.

The checks use ADD_FAILURE, not a fatal assertion, because Feed returns a vector and a fatal gtest assertion needs a void function. Turning Feed into a void function with an output parameter would force its existing call to change for no gain. Where going on makes no sense, Feed returns the events gathered so far, so the caller's comparison probably fails too and shows how far the parser got.

The test that splits one hello and three heartbeats deserves the piece size 167. The hello takes 166 bytes, so a 167-byte piece ends one byte into the first heartbeat. The test's own loop cuts a new piece after a completed message, so it does not leave that single byte standing alone. Feed does: its first piece gives kHello and keeps one heartbeat byte, and the other five bytes of the 172-byte stream complete three heartbeats. I therefore run Feed on the same stream for every piece size and compare its events with those of the loop, which stays because it also captures the profile.

A stream that ends in the middle of a message needs its own test. I put a heartbeat before a hello, 168 bytes in all, and cut at each offset from 2 to 167. With the cut at 10, the head holds the heartbeat, the hello's type and six body bytes, so it must give kHeartbeat alone. The remaining 158 bytes go to the same parser and must give kHello. Starting the cuts at 2 keeps the heartbeat whole, so the expected events are the same for every cut.

That test also compares the profile, since an event alone would not reveal a byte lost at the break. A MachineProfile built from a few fields would be mostly zeros, and a zero that went missing or moved could pass unseen. I fill the body with the values 1 to 164 instead, which differ at every position. The header says that profile() holds until the next call, and Feed returns right after the call that completes the hello, so reading it there is allowed.

For unknown types, 0x0001 alone is weak evidence, as it shares no byte with a good type. A parser that looked at only one byte of the word would still reject it. The bytes 04 20 and 09 10 mix the two good types, 20 09 and 10 04 swap their bytes, and 00 00 and FF FF are the extremes. The bytes 10 20 form the close notice type, which the header assigns to the server alone, so from a client it must be refused.

Each of these types is followed by a good heartbeat and goes to a fresh parser in pieces of one, two and four bytes. Feed must return just kInvalid, and a direct call with a heartbeat must then give kInvalid with `used` at 0. This pins down that the refusal is permanent however the type arrived. The expectations all follow from the header's contract, so I expect the parser to meet them as it stands, and no production code has to change.

@@ -69,18 +69,42 @@
 
 // Collects the events of a client stream handed over `piece` bytes at a time. One piece can
 // complete several messages, so the inner loop calls Next again with what is left of it. The
-// parser belongs to the caller and keeps its state after the return.
+// parser belongs to the caller and keeps its state after the return. Each piece lies in a buffer of
+// its own and is preceded by an empty one, which must complete nothing.
 std::vector<ClientStreamParser::Event> Feed(ClientStreamParser& parser, const std::vector<uint8_t>& bytes,
                                             size_t piece) {
   std::vector<ClientStreamParser::Event> events;
   for (size_t at = 0; at < bytes.size();) {
     size_t length = std::min(piece, bytes.size() - at);
+    // A parser that reads ahead leaves this copy instead of quietly finding the next bytes.
+    const std::vector<uint8_t> part(bytes.begin() + at, bytes.begin() + at + length);
+    size_t used = 99;
+    if (parser.Next(part.data(), 0, &used) != ClientStreamParser::Event::kNeedMore || used != 0) {
+      ADD_FAILURE() << "an empty piece completed something at " << at;
+    }
     size_t offset = 0;
     while (offset < length) {
-      size_t used = 0;
-      auto event = parser.Next(bytes.data() + at + offset, length - offset, &used);
+      used = 99;
+      auto event = parser.Next(part.data() + offset, length - offset, &used);
+      // Checked before `offset` moves, as length - offset would wrap around past the end.
+      if (used > length - offset) {
+        ADD_FAILURE() << "used past the piece at " << at + offset;
+        return events;
+      }
       offset += used;
-      if (event != ClientStreamParser::Event::kNeedMore) events.push_back(event);
+      if (event == ClientStreamParser::Event::kNeedMore) {
+        if (offset != length) {
+          ADD_FAILURE() << "need more before the end of the piece at " << at + offset;
+          return events;
+        }
+        break;
+      }
+      // An invalid stream may refuse its bytes, but a message cannot end without one.
+      if (used == 0 && event != ClientStreamParser::Event::kInvalid) {
+        ADD_FAILURE() << "an event without a byte at " << at + offset;
+        return events;
+      }
+      events.push_back(event);
       // Once invalid, the parser takes no more bytes, so going on would never reach the end of the
       // piece.
       if (event == ClientStreamParser::Event::kInvalid) return events;
@@ -101,8 +125,10 @@
   for (int i = 0; i < 3; ++i) stream.insert(stream.end(), heartbeat.begin(), heartbeat.end());
 
   // 165 stops one byte short of the 166-byte hello, 1 splits every type word, and the full size
-  // offers all four messages to a single call, which can report just the first.
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{165}, stream.size()}) {
+  // offers all four messages to a single call, which can report just the first. 167 ends one byte
+  // into the first heartbeat; only Feed hands that byte over alone, as the loop here cuts a new
+  // piece after each message.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{165}, size_t{167}, stream.size()}) {
     ClientStreamParser parser;
     std::vector<Event> events;
     size_t at = 0;
@@ -120,6 +146,30 @@
               (std::vector<Event>{Event::kHello, Event::kHeartbeat, Event::kHeartbeat, Event::kHeartbeat}))
         << piece;
     EXPECT_EQ(seen, EncodeMachineProfile(profile)) << piece;
+    ClientStreamParser fed;
+    EXPECT_EQ(Feed(fed, stream, piece), events) << piece;
+  }
+}
+
+TEST(Wire, AHelloCutShortGivesNoEventUntilTheRestArrives) {
+  using Event = ClientStreamParser::Event;
+  // Every byte of the profile differs, so that one lost or moved at the cut shows.
+  std::vector<uint8_t> body;
+  for (size_t i = 0; i < kMachineProfileSize; ++i) body.push_back(static_cast<uint8_t>(i + 1));
+  // A heartbeat, then the hello's type and its profile.
+  std::vector<uint8_t> stream = {0x04, 0x10, 0x09, 0x20};
+  stream.insert(stream.end(), body.begin(), body.end());
+  // The first cut falls between the two messages, the last one byte before the end of the hello.
+  for (size_t cut = 2; cut < stream.size(); ++cut) {
+    const std::vector<uint8_t> head(stream.begin(), stream.begin() + cut);
+    const std::vector<uint8_t> tail(stream.begin() + cut, stream.end());
+    ClientStreamParser parser;
+    EXPECT_EQ(Feed(parser, head, head.size()), (std::vector<Event>{Event::kHeartbeat})) << cut;
+    EXPECT_EQ(Feed(parser, tail, tail.size()), (std::vector<Event>{Event::kHello})) << cut;
+    // Feed returns right after the call that completed the hello, so the profile is still there.
+    const uint8_t* seen = parser.profile();
+    ASSERT_NE(seen, nullptr) << cut;
+    EXPECT_EQ(std::vector<uint8_t>(seen, seen + kMachineProfileSize), body) << cut;
   }
 }
 
@@ -134,6 +184,23 @@
   const uint8_t heartbeat[] = {0x04, 0x10};
   EXPECT_EQ(parser.Next(heartbeat, 2, &used), Event::kInvalid);
   EXPECT_EQ(used, 0u);
+
+  // The close notice's type, which only the server sends, then the bytes of the two good types
+  // mixed and swapped, and the extremes.
+  const std::vector<std::vector<uint8_t>> types = {{0x10, 0x20}, {0x04, 0x20}, {0x09, 0x10}, {0x20, 0x09},
+                                                   {0x10, 0x04}, {0x00, 0x00}, {0xFF, 0xFF}};
+  for (const auto& type : types) {
+    std::vector<uint8_t> stream = type;
+    stream.insert(stream.end(), heartbeat, heartbeat + 2);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{4}}) {
+      SCOPED_TRACE(testing::PrintToString(type) + " in pieces of " + std::to_string(piece));
+      ClientStreamParser fresh;
+      EXPECT_EQ(Feed(fresh, stream, piece), (std::vector<Event>{Event::kInvalid}));
+      used = 9;
+      EXPECT_EQ(fresh.Next(heartbeat, 2, &used), Event::kInvalid);
+      EXPECT_EQ(used, 0u);
+    }
+  }
 }
 
 // What ServerStreamParser completed, and the stream offset where the message ended.
